The panel handles texts badly when they do not fit their cell or do not draw cleanly. A tag value or row number wider than its column in the "Games" list is cut at the edge with no sign that anything is missing, so "12345." can read as "1234". A tab or line break inside a tag value is drawn raw, and a value beyond GDI's text length limit may not appear. A tab or header caption wider than its cell loses both ends, including the "» " mark. Shortened list texts should be recognisable as such, tag values should show on one line, and wide captions should keep their beginning. Texts that fit should look as they do now.

The list loop builds a `std::string` for each cell and hands it to `ExtTextOutA` with `ETO_CLIPPED`. The clip rectangle stops 3 pixels short of each column edge and the text starts 5 pixels in. Nothing measures the text first, so the clip rectangle alone decides what the user reads.

Clipping without a sign is worst when the cut falls near a character boundary. Take a column from x 100 to x 180, with characters 7 pixels wide and dots 3 pixels wide. The text starts at 105 and the clip ends at 177, which leaves 72 pixels. "Candidates Tournament" is 21 characters, or 147 pixels, so today the cell shows "Candidates" and 2 pixels of the space after it. That reads as a complete event name.

With the new code the same text is measured and found wider than 72 pixels. The three dots take 9 of them, and the remaining 63 hold nine characters, so the cell shows "Candidate..." and ends exactly at 177. The user loses one more letter but can tell that the value continues.

Row numbers need the same treatment, perhaps more than names do. In 30 pixels of room, "12345." currently shows "1234" and a sliver of the 5, which looks like another game's number. It becomes "123...", which nobody will take for a whole number. For that reason the shortening applies to the number column as well as to the tag columns.

The captions have a different fault. `PaintCaptionCell` always passes `DT_CENTER`, and centred text that is wider than its rectangle starts to the left of it. If "» Tournament" is 80 pixels wide in a cell of 60, it starts 10 pixels before the cell, and 10 pixels are lost at each end. The "» " comes first, so the mark that says which tab or column is active is what disappears.

For captions I measure the text in the font already selected and switch to `DT_LEFT` only when it is wider than the cell. It then starts 3 pixels in, clear of the line at the cell's left edge, and 57 pixels of its beginning are visible. I considered `DT_END_ELLIPSIS` here, but in a very narrow cell the dots would compete with the "» " for the little space there is. Captions are a few fixed words, so their beginning identifies them well enough.

For the list cells, `DrawTextA` with its own ellipsis flag would be the shortest route. I prefer to keep `ExtTextOutA` because it places the text at exactly the position used now, and I do not want to depend on both functions converting single-byte text to characters in the same way. `GetTextExtentPoint32A` and `GetTextExtentExPointA` measure in the font selected in the device context, so the font has to be selected before the shortening, and the loop does it in that order.

Tag values come from files, so they can hold anything between the quotes. A tab or a line break inside a value goes straight to `ExtTextOutA` today, which does not lay such characters out and typically shows a box or nothing useful, depending on the font. I replace bytes below 0x20 and the byte 0x7F with a space in the copy that is drawn, so "Club", a tab and "Open" shows as "Club Open". Bytes from 0x80 up stay as they are, since they are letters in code pages such as Windows-1251.

The copy matters because the entry itself must not change: the stored tag is what jobs write out and what sorting reads. The cell text is built from a view of the tag into a new string, so painting has no effect on the list's data.

GDI documents 8192 as the largest count for these single-byte text calls. The present call passes `text.size()` whatever it is, so a damaged file with an enormous tag value goes past that limit, and the cell may well stay empty. The drawn copy stops at 8192 bytes, which is far more than a column can show, and the shortening then ends it with dots like any other long value. Taking the first bytes from a view also avoids copying the rest of such a value on every repaint.

To get that view I use `TagAt`, which gives an empty text when the tag list is shorter than the slot. That matches the present size check, so a game without the tag still has an empty cell. The number stays the entry's index plus one, followed by a full stop.

Very narrow columns need a decision too. If there is no room to the right of the text's starting point, the cell is skipped and no inverted rectangle reaches GDI. If there is some room but not enough for the dots and one character before them, the text stays whole and is clipped as it is today, because dots alone would say less than part of a letter. A failed measurement also falls back to plain clipping. A caption likewise draws no text when its cell has nothing left after the margin.

The cost is one measurement per visible non-empty cell and two more for a cell that is too narrow for its text. The loop covers only rows inside the visible area and six columns, so I expect this to be negligible even when `RepaintListArea` runs after each click. Caching widths would have to follow font changes, column widths and the list's content, which is not worth it here.

A test can draw into a memory device context with a known font and compare pixels. It should pin that a value exactly as wide as the room is drawn without dots, that one pixel less of room brings them in, and that the drawn text ends inside the clip. Further cases are a value with a tab, one longer than 8192 bytes, a missing tag, and a caption one pixel wider than its cell, whose "» " must be visible. The stored tag should be compared before and after painting as well.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "job/game_list.h"
 #include "plugin/option_pages_win32.h"
@@ -17,6 +18,16 @@
 const wchar_t* const HeaderCaptions[ColumnCount] = {L"", L"White", L"Black", L"Result", L"Tournament", L"Date"};
 // The tags shown in the columns after the row number: White, Black, Result, Event and Date.
 constexpr TagSlot ColumnTags[ColumnCount - 1] = {WhiteSlot, BlackSlot, ResultSlot, EventSlot, DateSlot};
+// The pixels a list text keeps from both edges of its column, and a wide caption from the left
+// edge of its cell.
+constexpr int CellMargin = 3;
+// Where a list text starts, in pixels from its column's left edge.
+constexpr int TextIndent = 5;
+// What ends a list text that is wider than its cell.
+constexpr char Dots[] = "...";
+constexpr int DotsLength = int(sizeof Dots) - 1;
+// The most bytes GDI takes in one call that measures or draws a text.
+constexpr size_t LongestText = 8192;
 
 // The host's colour when it gives one, otherwise the fallback.
 COLORREF HostColour(const uint32_t* value, COLORREF fallback) { return value ? COLORREF(*value) : fallback; }
@@ -46,7 +57,8 @@
 
 RECT ToRect(const PanelRectangle& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-// A tab or a header: its picture, a line at its left edge, its caption centred and clipped,
+// A tab or a header: its picture, a line at its left edge, its caption clipped to the cell and
+// centred in it (or starting at its left when it is wider than the cell),
 // "» " before it when active, underlined when hovered.
 void PaintCaptionCell(HDC dc, RECT cell, const wchar_t* caption, bool active, bool hovered) {
   TPanelView& v = Plugin.view;
@@ -64,8 +76,17 @@
   HGDIOBJ old = SelectObject(dc, drawn);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, hovered ? HoverColour : RGB(0, 0, 0));
+  // Centred, a caption wider than its cell would lose both its ends, and the mark of the active
+  // cell with them. It starts at the left instead, clear of the line there, and loses its end.
+  UINT placing = DT_CENTER;
+  SIZE size{};
+  if (GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size) && size.cx > cell.right - cell.left) {
+    placing = DT_LEFT;
+    cell.left += CellMargin;
+  }
   // DT_NOPREFIX keeps an "&" in a caption from being drawn as an underline.
-  DrawTextW(dc, text.c_str(), -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (cell.left < cell.right)
+    DrawTextW(dc, text.c_str(), -1, &cell, placing | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
   DeleteObject(drawn);
 }
@@ -98,6 +119,51 @@
   // The header line is 2 pixels wide and runs the whole width, edge 0 to edge 6.
   Line(dc, l.columnEdges[0], l.headerBottom, l.columnEdges[6], l.headerBottom,
        HostColour(Plugin.host.headerLine, RGB(128, 128, 128)), 2);
+}
+
+// A tag value as a cell shows it, on one line: a tab, a line break or another control character
+// becomes a space. This is a copy for drawing; the entry keeps its value. Bytes past the longest
+// text GDI takes are left out, as they would lie far beyond the cell.
+std::string ShownValue(std::string_view value) {
+  std::string shown(value.substr(0, LongestText));
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return shown;
+}
+
+// The text of an entry's cell in column k, counted from 0.
+std::string ListCellText(int32_t index, int k) {
+  // The number is the entry's own index plus one, so it stays with its game when the list is
+  // re-sorted.
+  if (k == 0) return std::to_string(index + 1) + ".";
+  // A game without that tag shows an empty cell.
+  return ShownValue(TagAt(Plugin.session.GameList.entries[size_t(index)], ColumnTags[k - 1]));
+}
+
+// Shortens a text wider than `room` pixels, in the font selected in the device context, to the
+// characters that leave space for the dots, and ends it with them. The text stays as it is when
+// it fits, and also when there is no room for one character and the dots: it is then clipped.
+void ShortenToFit(HDC dc, std::string& text, int room) {
+  const int length = int(text.size());
+  SIZE size{};
+  if (!GetTextExtentPoint32A(dc, text.data(), length, &size) || size.cx <= room) return;
+  SIZE dots{};
+  if (!GetTextExtentPoint32A(dc, Dots, DotsLength, &dots) || dots.cx >= room) return;
+  int kept = 0;
+  if (!GetTextExtentExPointA(dc, text.data(), length, room - dots.cx, &kept, nullptr, &size)) return;
+  if (kept <= 0) return;
+  text.resize(size_t(kept));
+  text += Dots;
+}
+
+// Draws a list cell's text from (x, y), in the font and colour selected in the device context.
+void DrawCellText(HDC dc, const RECT& cell, int x, int y, std::string text) {
+  // A narrow column may have no room between the text's start and its right margin.
+  if (text.empty() || cell.right <= x) return;
+  ShortenToFit(dc, text, cell.right - x);
+  ExtTextOutA(dc, x, y, ETO_CLIPPED, &cell, text.data(), UINT(text.size()), nullptr);
 }
 
 }  // namespace
@@ -151,25 +217,13 @@
     // Shading alternates by shown row, so it stays even when the list is sorted.
     Fill(dc, RECT{left, y, right, y + rowHeight}, highlighted ? fill : (row % 2 ? odd : even));
     SetTextColor(dc, highlighted ? highlightText : RGB(0, 0, 0));
-    const TGame& entry = Plugin.session.GameList.entries[size_t(index)];
     for (int k = 0; k < ColumnCount; ++k) {
-      RECT cell{l.columnEdges[size_t(k)] + 3, y, l.columnEdges[size_t(k) + 1] - 3, y + rowHeight};
-      std::string text;
-      if (k == 0) {
-        // The number is the entry's own index plus one, so it stays with its game when the list is
-        // re-sorted.
-        text = std::to_string(index + 1) + ".";
-        SelectObject(dc, v.captionFont);
-      } else {
-        const TagSlot slot = ColumnTags[k - 1];
-        // A game without that tag shows an empty cell.
-        if (slot < entry.tags.size()) text = entry.tags[slot].value;
-        SelectObject(dc, v.controlFont);
-      }
-      // Text starts 5 pixels in and is clipped to the cell, which stops 3 pixels short of each
-      // edge.
-      ExtTextOutA(dc, l.columnEdges[size_t(k)] + 5, y + fontHeight / 4, ETO_CLIPPED, &cell, text.data(),
-                  UINT(text.size()), nullptr);
+      const int columnLeft = l.columnEdges[size_t(k)];
+      const RECT cell{columnLeft + CellMargin, y, l.columnEdges[size_t(k) + 1] - CellMargin, y + rowHeight};
+      // The row number is in the caption font, the tag values in the control font. The font is
+      // selected first, since the text is measured in it.
+      SelectObject(dc, k == 0 ? v.captionFont : v.controlFont);
+      DrawCellText(dc, cell, columnLeft + TextIndent, y + fontHeight / 4, ListCellText(index, k));
     }
     Line(dc, left, y + rowHeight - 1, right, y + rowHeight - 1, LineColour());
   }
